When a cell holds a number that the boxes cannot take, the message has to give the true reason. For some cells it does not. "-0" is called a negative number, although it is zero. A fraction with very many digits, a fraction too small for a double such as 1e-400, and a fraction after a full-width plus sign are refused only for how they are written, not for being no whole number. Users who follow that advice are refused again. Please make both reasons follow the number as written. Every cell refused today must still be refused.

readCount() gives one reason for each cell it refuses, and the user corrects the table according to that reason. Two of its checks ask what the number amounts to: whether it is negative and whether it has a fraction. Both use an approximation. The sign check looks only at the first character, and the fraction check looks at a double converted from the text. Each approximation gives the wrong answer for some cells that isNumeric() accepts as numbers.

The sign check is the simpler case. It asks whether kMinusSigns contains text.front(), so "-0" gets "Line 3 has a negative number, -0" when it stands on line 3. Zero is a valid count, and minus zero is not below it. A spreadsheet can plausibly show "-0" when it rounds a small negative value for display. The sign is still a reason to refuse the cell, but the last message in the function already says that counts are written in digits alone, with no sign. That is the message "-0" should reach.

The fraction check replaces the comma with a point, calls toDouble() and compares the result with its floor. A double has about 16 significant digits, so "123456789012345678.5" is rounded to a whole value and the comparison finds no fraction. The cell then falls through to the message about signs, decimal points and exponents. That message suggests the number only needs to be written differently, while in fact no whole number equals it.

Two more inputs fail in the same place for different reasons. "1e-400" is below the range of a double, so toDouble() gives 0, which equals its own floor. A full-width plus sign before "2.5" is accepted by plainNumber(), but toDouble() does not parse that sign and also answers 0. The code does not check whether the conversion succeeded, so a failed conversion looks like a whole number.

I could ask toDouble() for its ok flag and turn the full-width plus into an ordinary one first. That would repair the sign case, but the long fraction converts successfully and is still rounded, so the flag says nothing about it. A long double only moves the limit further out, and its precision differs between platforms. The text already holds the exact answer, and plainNumber() already recognises its parts, so I prefer to decide from the digits.

The regular expression needs only names for two parts: the mantissa and the exponent. I keep the alternatives inside it as they are, so it matches the same cells as before. This matters because isNumeric() decides whether a cell is a count or a name, and the table reader and the line reader both branch on that answer. A change in what matches would change how whole tables are read, which is not wanted here.

For the mantissa I count two things: how many digits stand before the decimal mark, and how many digits there are up to the last one that is not zero. If the second count is 0, the number is zero whatever its exponent is. Otherwise the second count minus the first is the number of decimal places really used, and it is negative when the number ends in zeros before the mark. The number has a fraction exactly when that difference is greater than the exponent.

Worked through, "2.5" has one digit before the mark and two significant ones, so 1 is greater than 0 and it has a fraction. "2.5e1" gives 1 against an exponent of 1, so it is whole, as it should be for 25. "1500e-2" gives 2 minus 4, which is -2, against -2, so it is whole too, while "1500e-3" compares -2 with -3 and has a fraction. "123456789012345678.5" gives 19 minus 18, which is 1 against 0, so it now gets the message that it is not a whole number.

The exponent can itself be too long for a 64-bit integer. Then its sign settles the question: a cell is far too short for its digits to outweigh such an exponent, so a negative one leaves a fraction and a positive one does not. Zero has to be handled before that, because "0e-99999999999999999999" is still zero. Text that is no plain number at all has neither property, so it reaches the last message as it does when toDouble() fails on it today.

Digits of other scripts need some care, because the sign check runs before the check for them. Zero is therefore recognised with QChar::digitValue(), which knows the value of any decimal digit, and the mantissa is walked by code point so that digits outside the basic plane count once. A minus sign before an Arabic-Indic zero then goes on to the message that names that digit. The fraction check runs only after otherDigit() has found nothing, so the exponent it converts contains ASCII digits only.

The order of the checks stays the same. "-0.4" is still reported as negative, and a grouped number is still reported for its thousands separators before the fraction check is asked. No cell becomes acceptable, because the only branch that stores a count is the one for plain ASCII digits, and it does not change. Callers that only test whether the answer is empty, as the reader of exported CSV does for data set numbers and rows, therefore get the same outcome. With the double gone, the two calls from cmath go as well, and so does its include.

Tests should pin the reason, not just the refusal. "-0", "-0.0" and the typeset minus before 0 should get the message about digits alone, while "-1" and "-0.4" stay negative. "123456789012345678.5", "1e-400" and a full-width plus before "2.5" should be called not whole. "2.0", "2.5e1" and "1500e-2" should keep the message about digits alone, since they are whole numbers in the wrong notation. An exponent of twenty digits with each sign, and a zero mantissa with such an exponent, cover the fallback.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 
 namespace TableText
 {
@@ -16,11 +15,14 @@
 // The hyphen-minus and the minus signs of typesetting and of full-width text.
 const QString kMinusSigns = QStringLiteral("-\u2212\uFE63\uFF0D");
 
+// A number with no marks between its digits but a decimal one. The mantissa is captured
+// without its sign, and the exponent with its own.
 const QRegularExpression &plainNumber()
 {
     static const QRegularExpression number(
         QStringLiteral("^[+\\-\\x{2212}\\x{FE63}\\x{FF0B}\\x{FF0D}]?"
-                       "(\\p{Nd}+([.,]\\p{Nd}*)?|[.,]\\p{Nd}+)([eE][+\\-]?\\p{Nd}+)?$"));
+                       "(?<mantissa>\\p{Nd}+([.,]\\p{Nd}*)?|[.,]\\p{Nd}+)"
+                       "([eE](?<exponent>[+\\-]?\\p{Nd}+))?$"));
     return number;
 }
 
@@ -39,6 +41,62 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a mantissa, counted.
+struct MantissaDigits {
+    qsizetype beforeMark = 0;  // those before the decimal mark, or all when it has none
+    qsizetype significant = 0; // those up to the last one that is not a zero
+};
+
+MantissaDigits countDigits(const QString &mantissa)
+{
+    MantissaDigits digits;
+    qsizetype seen = 0;
+    bool markSeen = false;
+    for (const char32_t c : mantissa.toUcs4()) {
+        if (c == U'.' || c == U',') {
+            markSeen = true;
+            continue;
+        }
+        ++seen;
+        if (!markSeen)
+            digits.beforeMark = seen;
+        if (QChar::digitValue(c) != 0)
+            digits.significant = seen;
+    }
+    return digits;
+}
+
+// Whether the text is a plain number that comes to zero, whatever its sign or exponent.
+bool isZero(const QString &text)
+{
+    const QRegularExpressionMatch match = plainNumber().match(text);
+    return match.hasMatch() &&
+           countDigits(match.captured(QStringLiteral("mantissa"))).significant == 0;
+}
+
+// Whether the text is a plain number that is not whole. This is told from the digits: a
+// double rounds a long fraction away and takes a tiny one for zero. The exponent has to be
+// in the digits 0 to 9.
+bool hasFraction(const QString &text)
+{
+    const QRegularExpressionMatch match = plainNumber().match(text);
+    if (!match.hasMatch())
+        return false;
+    const MantissaDigits digits = countDigits(match.captured(QStringLiteral("mantissa")));
+    if (digits.significant == 0)
+        return false;
+    qint64 exponent = 0;
+    const QString written = match.captured(QStringLiteral("exponent"));
+    if (!written.isEmpty()) {
+        bool fits = false;
+        exponent = written.toLongLong(&fits);
+        // An exponent this long outweighs the digits of any cell.
+        if (!fits)
+            return written.startsWith(u'-');
+    }
+    return digits.significant - digits.beforeMark > exponent;
 }
 
 // The first digit of the text that is not one of 0 to 9 (a full-width or Arabic-Indic
@@ -88,7 +146,8 @@
             .arg(shown(text))
             .arg(kLargestCount);
     }
-    if (!text.isEmpty() && kMinusSigns.contains(text.front()))
+    // Minus zero is not negative; it is refused further down, for how it is written.
+    if (!text.isEmpty() && kMinusSigns.contains(text.front()) && !isZero(text))
         return tr("Line %1 has a negative number, %2; counts are whole numbers from 0 up.")
             .arg(lineNumber)
             .arg(shown(text));
@@ -103,10 +162,7 @@
         return tr("Line %1 has %2; counts are written without thousands separators.")
             .arg(lineNumber)
             .arg(shown(text));
-    QString decimal = text;
-    decimal.replace(u',', u'.');
-    const double value = decimal.toDouble();
-    if (std::isfinite(value) && value != std::floor(value))
+    if (hasFraction(text))
         return tr("Line %1 has %2, which is not a whole number; counts are whole numbers from "
                   "0 up.")
             .arg(lineNumber)
